acqd always runs in the directory it is started from, so a service entry, shortcut or script has to change directory first to choose which settings, logs and data it uses. Please add a `--work-dir DIR` option that makes the daemon run in DIR instead, on Windows and elsewhere, and describe it in the usage text. A relative `--device-dir` should keep meaning the folder the user typed, seen from where acqd was started. If DIR cannot be entered, acqd should say why and exit with status 1. Without the option, acqd should run where it does today.

The usage text states the present rule: the daemon runs in the current directory, and one acqd per directory holds a lock on `acqd.lock` there. `RunMain` follows it literally by calling `AcquireInstanceLock(".")`. The paths in daemon.h, such as `settings//measuringFrequency.txt`, are relative as well, so the current directory of the process decides everything the daemon reads and writes. Nothing on the command line can change that directory, so whoever starts acqd has to arrange it beforehand.

Since the whole daemon already works relative to the current directory, the smallest sound solution is to change that directory once, early in the process. The alternative is to pass a base folder to the lock, the settings, the log and the recordings. That would touch many interfaces, and a single relative path left behind would split one run across two folders. `AcquireInstanceLock` does accept a folder, but giving it DIR alone would lock one directory while the rest of the daemon worked in another.

The position of the change matters. The existing comment before the lock says that a second acqd in the same folder would delete the first one's sensor list and take its requests, so the lock has to come before any other use of the folder. The directory change therefore has to come before the lock. I put it directly ahead of that comment, and the call with `"."` then needs no change, because `"."` already means DIR by that time.

The new option has one side effect that needs care. On builds other than Windows, `device_dir` can hold a relative folder, and the user typed it from the directory in which acqd was started. If the process moves first, the same text points somewhere else, and the daemon would look for converters in the wrong place or find none. I therefore resolve `device_dir` with `std::filesystem::absolute` before calling `std::filesystem::current_path`. Both steps go into one helper, `EnterWorkDir`, so that their order is fixed in one place.

On Windows `device_dir` carries a list of COM ports rather than a folder. Making `COM5,COM7` absolute would turn it into a meaningless path, so that step is compiled only for the other platforms. The directory change itself is the same on both, which is why the parsing of `--work-dir` stands in the common part of the loop, before the `--quiet` test.

Applying the option inside the loop, as soon as it is read, would be shorter, but it would make the result depend on the order of the arguments. A relative `--work-dir` given twice would also be resolved against the first one. Instead, the loop only stores the text in `work_dir`, and the directory changes after every argument has been read. The last value then wins, in line with what the comment above `RunMain` already says about a folder given twice. It also means that `--help` and `--version` still return at once without entering any folder.

Suppose acqd is started in `/home/op` with `--work-dir /srv/acq --device-dir ports`. Today no branch recognises `--work-dir`, so the argument falls through the tests and probably ends as an unknown option with a usage error. With the new code, `device_dir` becomes `/home/op/ports`, the current directory becomes `/srv/acq`, and the lock is taken on `/srv/acq/acqd.lock`. Swapping the two options gives the same result. An absolute value such as `/dev/serial/by-id` names the same folder before and after the resolution.

Now take `--work-dir /srv/missing` where that folder does not exist. `current_path` reports the failure through its `error_code`, and acqd prints `acqd: cannot run in /srv/missing (--work-dir): ` followed by the system's reason, then returns 1. I choose 1 rather than 2 because the command line is well formed and it is the environment that fails; the comment on exit statuses probably draws the same line. The full usage text would not help in this case, so it is not printed. A folder without search permission, or a regular file in its place, takes the same path.

A missing or empty argument is different, because there the command line itself is wrong. It goes through `UsageError` with the text that the option needs a folder, which yields status 2. This check also lets an empty `work_dir` mean that the option was not given, so no separate flag is necessary. In that case the helper is not called at all: neither the current directory nor `device_dir` is touched, and a start without the option proceeds as before.

I do not create DIR when it is absent. A mistyped path would otherwise start a daemon in a fresh, empty folder, with default settings and nowhere to put its log, and that is much harder to notice than a refusal. The usage text says that DIR must exist. If DIR exists but lacks its subfolders, `ReportMissingFolders` names them with their full paths, and after the move those paths lie in DIR, so that report becomes more useful.

The helper returns a text, empty on success, rather than throwing. The handlers in `main` would probably log an escaping exception, and at that point the log would still belong to the starting directory, where acqd was told not to run. A message on stderr and a status suit a failure this early. The only other thing to update is the wording: both usage texts have to say that the working directory is the current one unless `--work-dir` names another, and the comment above `RunMain` should mention when the option takes effect.

A test should start acqd in one temporary folder with `--work-dir` naming a second, and check that `acqd.lock` appears in the second and not in the first. It should repeat this with a relative `--device-dir`, in both option orders, and check that the converters come from the folder beside the starting directory. It should also pin status 1 for a folder that does not exist, and status 2 for a trailing `--work-dir` or an empty argument. A run without the option should still leave its lock where it was started.

@@ -29,10 +29,12 @@
 // Printed whole on --help and after every usage error; the Windows build takes a COM port list
 // where other builds take a device folder.
 constexpr const char* kUsage =
-    "usage: acqd [--help] [--version] [--quiet] [--com-ports COM5,COM7,...]\n"
-    "Runs the acquisition daemon in the current directory (settings\\, logs\\, data\\); one\n"
-    "acqd per directory (it holds a lock on acqd.lock there).\n"
+    "usage: acqd [--help] [--version] [--work-dir DIR] [--quiet] [--com-ports COM5,COM7,...]\n"
+    "Runs the acquisition daemon in its working directory (settings\\, logs\\, data\\), which is\n"
+    "the current directory unless --work-dir names another; one acqd per directory (it holds a\n"
+    "lock on acqd.lock there).\n"
     "  --version         prints the version number and the build date\n"
+    "  --work-dir DIR    runs in DIR instead of the current directory; DIR must exist\n"
     "  --quiet           the console shows only level-0 log entries (problems) and the status\n"
     "                    lines; the log file keeps everything\n"
     "  --com-ports LIST  the converters are these COM ports, each named by its port name (for\n"
@@ -41,10 +43,14 @@
     "Ctrl-C, Ctrl-Break, closing the console, logging off or shutting down stops it in order.\n";
 #else
 constexpr const char* kUsage =
-    "usage: acqd [--help] [--version] [--quiet] [--device-dir DIR]\n"
-    "Runs the acquisition daemon in the current directory (settings/, logs/, data/); one acqd\n"
-    "per directory (it holds a lock on acqd.lock there).\n"
+    "usage: acqd [--help] [--version] [--work-dir DIR] [--quiet] [--device-dir DIR]\n"
+    "Runs the acquisition daemon in its working directory (settings/, logs/, data/), which is\n"
+    "the current directory unless --work-dir names another; one acqd per directory (it holds a\n"
+    "lock on acqd.lock there).\n"
     "  --version         prints the version number and the build date\n"
+    "  --work-dir DIR    runs in DIR instead of the current directory; DIR must exist.  A\n"
+    "                    relative --device-dir still starts from the directory acqd was\n"
+    "                    started in\n"
     "  --quiet           the console is for people: problems, and one line per event\n"
     "                    (converter attached or detached, sensor identified, recording\n"
     "                    started, stopped or refused); the log file keeps everything\n"
@@ -107,6 +113,31 @@
   return 2;
 }
 
+// Makes `work_dir` (--work-dir) the current directory, so that every relative path the daemon uses
+// leads there.  Returns what failed, in words for the user; empty when the daemon can run there.
+std::string EnterWorkDir(const std::string& work_dir, std::string& device_dir) {
+  std::error_code error;
+#ifdef _WIN32
+  // A list of COM ports, not a path: it means the same in every folder.
+  static_cast<void>(device_dir);
+#else
+  // A relative device folder was typed as seen from the folder acqd was started in, so it is
+  // resolved before that folder is left.
+  if (!device_dir.empty()) {
+    const std::string where = std::filesystem::absolute(device_dir, error).string();
+    if (error) {
+      return "cannot resolve " + device_dir + " (--device-dir): " + error.message();
+    }
+    device_dir = where;
+  }
+#endif
+  std::filesystem::current_path(work_dir, error);
+  if (error) {
+    return "cannot run in " + work_dir + " (--work-dir): " + error.message();
+  }
+  return {};
+}
+
 // Declared ahead so that main, with its catch-all handlers, can come first.
 int RunMain(int argc, char** argv);
 
@@ -148,8 +179,10 @@
 namespace {
 
 // Options are read left to right: --help or --version ends the run at once, even after other
-// options, and a folder or port list given twice keeps the last.
+// options, and a folder or port list given twice keeps the last.  --work-dir takes effect once all
+// of them have been read, so its place among them does not matter.
 int RunMain(int argc, char** argv) {
+  std::string work_dir;  // empty: the current directory
   std::string device_dir;
   bool quiet = false;
   for (int i = 1; i < argc; ++i) {
@@ -161,6 +194,15 @@
     if (arg == "--version") {
       std::cout << "acqd " ACQD_VERSION " (built " << BuildDateTime() << ")" << std::endl;
       return 0;
+    }
+    if (arg == "--work-dir") {
+      // A missing or empty argument is a usage error, so an empty work_dir always means that the
+      // option was not given.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        return UsageError("option '--work-dir' needs a folder");
+      }
+      work_dir = argv[++i];
+      continue;
     }
     if (arg == "--quiet") {
       quiet = true;
@@ -188,6 +230,15 @@
 #endif
     // Any other argument, positional ones included, is a usage error.
     return UsageError("unknown option '" + std::string(arg) + "'");
+  }
+
+  // Ahead of the instance lock, which belongs to the folder the daemon runs in.
+  if (!work_dir.empty()) {
+    const std::string failure = EnterWorkDir(work_dir, device_dir);
+    if (!failure.empty()) {
+      std::cerr << "acqd: " << failure << std::endl;
+      return 1;
+    }
   }
 
   // Before anything in the working folder is touched: a second acqd here would delete the first
